The nearest-colours tests mostly pin the first opening of the dialog, and several documented rules go unchecked. Please cover these: the ten-row limit, a palette with only one colour, a change of metric, which palette colour a chosen row stands for, a second bead's own initial colour, and a bead in another part with a different palette.

Some present checks are also too weak. Switching the mark back on is never confirmed, the window is never placed close to a screen edge's limit, and the swatch is only painted over the full bitmap. Regressions there would pass unnoticed.

The model's header promises more than the tests hold it to. It speaks of up to ten rows, of a list filled for a metric, of a row resolved to the first palette colour with its code, and of an initial colour taken anew for each bead. I want each of those promises to have a check that fails when it is broken. The production code stays as it is, so each new expectation has to follow from the header or from behaviour the tests already fix.

The clearest weakness is in the marks test. After `SetMark(false)` it checks that the design has no colour groups, then it calls `SetMark(true)`, then `SwitchOffMarks()`, and finally checks again that there are no groups. If `SetMark(true)` did nothing at all, the design would have no groups throughout and the last check would still pass. The comment there says that the mark is switched on so that `SwitchOffMarks` has something to remove, but nothing verifies that. Checking `IsColorInGroup(0, 2, 0)` right after the mark is switched on closes this hole, and `IsMarkOn()` can be checked in both states at the same time.

The Replace test has a similar gap. It picks the row of palette colour 3, whose code is also colour 1's, and checks that the bead ends with index 1. The step in between, `ResolveSelectedRow`, is public and promises both the colour and the index, yet this test sees only the index, and only through the bead. With `MakePalette(4)`, colour 1 is RGB(20, 190, 40) and colour 3 is RGB(60, 170, 40). A version that returned index 1 together with the row's own colour would pass today. With the new lines, the resolved colour must equal colour 1's `GetColorRef()`, so returning RGB(60, 170, 40) fails.

The same test ends by setting `m_selectedRow` to -1 and expecting `Replace` to return false. A false return alone does not prove that the bead was left alone. I add a check that `ResolveSelectedRow` refuses as well, and that the bead still has index 0, the value that `BackToInitial` has just restored.

For the list itself I need palettes whose distance order is obvious. `MakePalette` varies red and green together and always uses codes starting with C, so it cannot give two parts distinguishable palettes. A small local helper that makes greys in steps of 10, with a chosen code prefix, is easier to reason about: from black, each later grey is further away, and any sensible colour distance agrees on that. I keep it in this test file because the shared support header serves other tests that have no need of it.

The row limit then becomes one comparison. With thirteen greys and a bead of colour G0, twelve candidates remain, and the list must be exactly G1 to G10 in that order. Comparing the whole vector of codes checks the limit, the order and the absence of the bead's own colour together. If the limit were dropped, G11 and G12 would appear and the comparison would fail.

At the other end is a palette with a single colour. This differs from an empty palette, because the bead has a valid index and a current colour, yet there is nothing to change it to. The present tests say that the rows are the other colours, and the header says that resolving returns false when there is none. So I expect no rows, a refusal from `ResolveSelectedRow` and from `Replace`, an unchanged bead and no refresh of the host. I leave `m_selectedRow` unchecked here, because the header can be read as either 0 or -1 after filling an empty list, and the outcome for the user does not depend on it.

The metric needs more restraint. I know that `SetMetric` takes an integer and that the list is filled for it, but I should not guess how metric 1 orders colours. So the test sorts the codes before comparing them: for a bead of G2 in a five-colour palette, the set must be G0, G1, G3 and G4. It also starts with row 3 selected and expects row 0 afterwards, since a fill resets the selection. Moving to another bead must keep metric 1. I take it that 1 is an ordinary metric number, which is probably so, as 0 is the starting one.

Changing the bead while the dialog stays open is the case where a stale initial index would do harm. The new test starts with beads of colours 0 and 4, replaces the first so that the design reads {1, 4}, then moves to the second. Replacing that one gives {1, 3}, and going back must give {1, 4}. If the model kept the first bead's initial index, the result would be {1, 0}. If it wrote to the first bead instead, the first number would change. Comparing the whole vector catches both mistakes.

The two-part case guards against reading the wrong palette. The test that already uses part 1 gives both parts `MakePalette(3)`, so the colours of one part look just like those of the other. I give part 0 three colours coded A and part 1 four colours coded B. For a bead of colour 0 in part 1 the rows must be B1, B2 and B3, and `Replace` must turn part 1 into {1, 1} while part 0 stays {0, 1}.

The window placement rows all lie well inside the limits or far past them. At x = 1900 the unshifted right edge would be 1900 + 8 + 310 = 2218, so a limit that is wrong by a few pixels still gives the expected rectangle. I add clicks next to the limit. At x = 1601 the right edge is 1919 and the window stays at 1609, while at x = 1603 it would be 1921 and the window slides back by one pixel to 1610.

For the vertical axis the outcome flips instead of sliding, so the neighbours of the limit are even more telling. A click at y = 811 gives a bottom edge of 1049, and the window stays below the click with its top at 819. A click at y = 813 would give 1051, so the window goes above, with its top at 813 - 8 - 230 = 575 and its bottom at 805. I leave out y = 812, where the bottom would be exactly 1050. The header's wording suggests that this fits, but the two neighbours already pin the rule within a pixel.

The swatch check paints `CRect(0, 0, 120, 40)`, which is the whole bitmap, so a function that ignored its rectangle and filled everything would pass. Painting a 40 by 20 rectangle inside it afterwards must turn exactly 800 pixels to the new colour and leave 4800 - 800 = 4000 in the old one. These counts rest on right and bottom being exclusive, which the existing `count` helper already assumes.

I considered also testing a very long code in the similar-colour cell, but whether the text is clipped there is something I would have to check in the painting code first, so I leave it out. Apart from that, the file needs `<algorithm>` for the sort, and `<string>` and `<vector>` for the helpers. The opening comment should also name the metric, the bead's part and the painting, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
-// The nearest-colours dialog's rules: its rows, Replace and back, marks that follow the bead, an empty
-// palette and the window's place.
+// The nearest-colours dialog's rules: its rows and their metric, Replace and back, marks that follow the
+// bead, the palette of the bead's own part, an empty palette, the window's place and the painted colours.
 
 #include "panels/NearestColorsModel.h"
 #include "panels/tests/PanelsTestSupport.h"
@@ -10,9 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace panels_test;
+
+// Greys from black upwards in steps of 10, so the order of their distances from black is the palette
+// order. The codes are the prefix and the index, which tells the palettes of two parts apart.
+CColorSet MakeGreys(int n, const std::string& prefix) {
+    CColorSet palette;
+    for (int i = 0; i < n; ++i)
+        palette.AddColor(MakeColor(RGB(10 * i, 10 * i, 10 * i), (prefix + std::to_string(i)).c_str()));
+    return palette;
+}
+
+// The codes of the rows, top to bottom.
+std::vector<CString> CodesOf(const CNearestColorsModel& model) {
+    std::vector<CString> codes;
+    for (const CPaletteColor& row : model.GetRows())
+        codes.push_back(row.m_mfgCode);
+    return codes;
+}
 
 class NearestColorsTest : public WithStoreAndBoxes {
 protected:
@@ -37,6 +58,45 @@
     EXPECT_EQ(host.dims, 1);
 }
 
+// Twelve greys are left beside the bead's black, but the list holds ten: the two lightest stay out.
+TEST_F(NearestColorsTest, TheListStopsAtTenRows) {
+    MakeLoom(host.design, {0}, MakeGreys(13, "G"));
+    CNearestColorsModel model(host, HitOf(host.design, 0, 0));
+    EXPECT_EQ(CodesOf(model),
+              (std::vector<CString>{"G1", "G2", "G3", "G4", "G5", "G6", "G7", "G8", "G9", "G10"}));
+}
+
+// Unlike with an empty palette the bead's index is valid, but there is no other colour to choose.
+TEST_F(NearestColorsTest, APaletteOfOneColourOffersNothing) {
+    MakeLoom(host.design, {0}, MakeGreys(1, "G"));
+    CNearestColorsModel model(host, HitOf(host.design, 0, 0));
+    EXPECT_EQ(model.GetCurrentColor().m_mfgCode, "G0");
+    EXPECT_TRUE(model.GetRows().empty());
+    CPaletteColor resolved(CRgbColor(0), CString());
+    int index = -1;
+    EXPECT_FALSE(model.ResolveSelectedRow(resolved, index));
+    EXPECT_FALSE(model.Replace());
+    EXPECT_EQ(ColorsOf(host.design, 0)[0], 0);
+    EXPECT_EQ(host.refreshes, 0);
+}
+
+// A new metric fills the list again, so the choice returns to the first row. The order is the
+// metric's own affair, so the codes are sorted before they are compared.
+TEST_F(NearestColorsTest, AnotherMetricFillsTheListAgain) {
+    MakeLoom(host.design, {2, 0}, MakeGreys(5, "G"));
+    CNearestColorsModel model(host, HitOf(host.design, 0, 0));
+    model.m_selectedRow = 3;
+    model.SetMetric(1);
+    EXPECT_EQ(model.GetMetric(), 1);
+    EXPECT_EQ(model.m_selectedRow, 0);
+    std::vector<CString> codes = CodesOf(model);
+    std::sort(codes.begin(), codes.end());
+    EXPECT_EQ(codes, (std::vector<CString>{"G0", "G1", "G3", "G4"}));
+    // The next bead is listed by the same metric.
+    model.SetSource(HitOf(host.design, 0, 1));
+    EXPECT_EQ(model.GetMetric(), 1);
+}
+
 // Replace looks the chosen row's code up in the palette and takes the first colour that has it.
 // The selected row is colour 3, but its code C1 belongs to colour 1 as well, so the bead gets
 // index 1.
@@ -49,6 +109,12 @@
     for (size_t i = 0; i < model.GetRows().size(); ++i)
         if (model.GetRows()[i].GetColorRef() == palette.GetColor(3)->GetColorRef())
             model.m_selectedRow = static_cast<int>(i);
+    // The row resolves to colour 1 as a whole, not to colour 1's index with the row's own colour.
+    CPaletteColor resolved(CRgbColor(0), CString());
+    int index = -1;
+    ASSERT_TRUE(model.ResolveSelectedRow(resolved, index));
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(resolved.GetColorRef(), palette.GetColor(1)->GetColorRef());
     ASSERT_TRUE(model.Replace());
     EXPECT_EQ(ColorsOf(host.design, 0)[0], 1);
     EXPECT_TRUE(host.design.IsModified());
@@ -62,7 +128,24 @@
     EXPECT_TRUE(host.design.IsModified());
     // No selected row: nothing.
     model.m_selectedRow = -1;
+    EXPECT_FALSE(model.ResolveSelectedRow(resolved, index));
     EXPECT_FALSE(model.Replace());
+    EXPECT_EQ(ColorsOf(host.design, 0)[0], 0);
+}
+
+// Each bead brings its own initial colour. Going back on the second bead must give it its 4 again, not
+// the first bead's 0, and must leave the first bead's replacement alone.
+TEST_F(NearestColorsTest, TheNextBeadBringsItsOwnInitialColour) {
+    MakeLoom(host.design, {0, 4}, MakeGreys(5, "G"));
+    CNearestColorsModel model(host, HitOf(host.design, 0, 0));
+    ASSERT_TRUE(model.Replace());
+    EXPECT_EQ(ColorsOf(host.design, 0), (std::vector<int>{1, 4}));
+    model.SetSource(HitOf(host.design, 0, 1));
+    EXPECT_EQ(model.GetCurrentColor().m_mfgCode, "G4");
+    ASSERT_TRUE(model.Replace());
+    EXPECT_EQ(ColorsOf(host.design, 0), (std::vector<int>{1, 3}));
+    ASSERT_TRUE(model.BackToInitial());
+    EXPECT_EQ(ColorsOf(host.design, 0), (std::vector<int>{1, 4}));
 }
 
 // The model marks the bead it was opened on, and SetSource moves that mark. If the old one weren't
@@ -75,8 +158,11 @@
     EXPECT_FALSE(host.design.IsColorInGroup(0, 0, 0));
     EXPECT_TRUE(host.design.IsColorInGroup(0, 2, 0));
     model.SetMark(false);
+    EXPECT_FALSE(model.IsMarkOn());
     EXPECT_FALSE(host.design.HasColorGroups());
     model.SetMark(true);
+    EXPECT_TRUE(model.IsMarkOn());
+    EXPECT_TRUE(host.design.IsColorInGroup(0, 2, 0));
     // The mark is switched on again first, so there is something for SwitchOffMarks to remove.
     model.SwitchOffMarks();
     EXPECT_FALSE(host.design.HasColorGroups());
@@ -109,6 +195,19 @@
     EXPECT_FALSE(host.design.HasColorGroups());
 }
 
+// The parts have different palettes, so rows taken from the wrong one would show the wrong letter.
+// Both parts have the same bead colours, and only the clicked bead of part 1 may change.
+TEST_F(NearestColorsTest, ABeadOfAnotherPartUsesThatPartsPalette) {
+    MakeLoom(host.design, {0, 1}, MakeGreys(3, "A"));
+    AddPart(host.design, {0, 1}, MakeGreys(4, "B"));
+    CNearestColorsModel model(host, HitOf(host.design, 1, 0));
+    EXPECT_EQ(model.GetPartIndex(), 1);
+    EXPECT_EQ(CodesOf(model), (std::vector<CString>{"B1", "B2", "B3"}));
+    ASSERT_TRUE(model.Replace());
+    EXPECT_EQ(ColorsOf(host.design, 1), (std::vector<int>{1, 1}));
+    EXPECT_EQ(ColorsOf(host.design, 0), (std::vector<int>{0, 1}));
+}
+
 // The clicked bead is in part 1, so the pane must be switched there before a colour is added, or
 // it would land in another part's list. The prepared colour is the selected row's, with its count
 // set to 0.
@@ -136,6 +235,12 @@
         {{1900, 1000}, {1610, 762, 1920, 992}},
         {{100, 1000}, {108, 762, 418, 992}},
         {{1800, 100}, {1610, 108, 1920, 338}},
+        // Right edges of 1919, which fits, and 1921, which slides back by one pixel.
+        {{1601, 100}, {1609, 108, 1919, 338}},
+        {{1603, 100}, {1610, 108, 1920, 338}},
+        // Bottom edges of 1049, which fits, and 1051, which sends the window above the click.
+        {{100, 811}, {108, 819, 418, 1049}},
+        {{100, 813}, {108, 575, 418, 805}},
     };
     for (const Case& c : cases) {
         const CRect r = PlaceNearestColorsWindow(c.click, client, frame, screen);
@@ -166,6 +271,10 @@
     };
     PaintStAsColor(dc, CRect(0, 0, 120, 40), RGB(1, 2, 3));
     EXPECT_EQ(count(CRect(0, 0, 120, 40), RGB(1, 2, 3)), 120 * 40);
+    // A smaller client rectangle is filled up to its own edges, and the rest keeps the old colour.
+    PaintStAsColor(dc, CRect(10, 5, 50, 25), RGB(4, 5, 6));
+    EXPECT_EQ(count(CRect(10, 5, 50, 25), RGB(4, 5, 6)), 40 * 20);
+    EXPECT_EQ(count(CRect(0, 0, 120, 40), RGB(1, 2, 3)), 120 * 40 - 40 * 20);
 
     struct Case {
         COLORREF color;
